The capture flow benchmarks report timings for work that never happened. When a frame is not delivered, or its detection does not finish within the wait, the benchmark carries on and measures as if the outline had been handled. The automatic shot does the same when one of its steps, from the trigger to the preview screen, is not reached in time, and the wait itself then ends up in the figures. Such a run should end as a failed benchmark that says what went wrong, so that nobody compares meaningless numbers. Runs where everything succeeds should measure what they measure today.

The present helpers throw away the information that would tell a good sample from a bad one. `handled(bool delivered)` returns at once when `delivered` is false, and otherwise calls `ui::MainRunLoop::runUntil` with a limit of 60 seconds and ignores the answer. Both `frame` overloads return void, so a benchmark that calls them cannot know whether the screen handled anything.

The two failures distort the figures in opposite directions. If `emitFrame` answers false, `flow.frame(sensorFrame)` comes back immediately, and the time stamps `arrived` and `detected` are almost equal. If the frame is delivered but its detection never finishes, the same two time stamps are about 60 seconds apart. In both cases the loop goes on to `flow.paint()` and takes `painted` as if the outline were ready.

The automatic shot has the same weakness in four places. It waits for the screen to block touches, for `model->isCapturingImage()`, for a new first page and for `CapturePreviewViewController` on top, and it uses none of the four answers. `runUntil` returns the predicate's last answer, so the fact that a step was missed is already available and only needs to be used.

Take a trigger frame that does not fire a shot, with nothing after it happening either. Under the present lines the first wait runs for 60 seconds and `triggered` is taken after it. The three later waits then use up 60 seconds each, so `elapsed` is at least 180 seconds and describes nothing but timeouts. Under the new lines the first wait answers false, the benchmark is marked as failed with the message that the outline did not fire an automatic shot, and the function returns before `triggered` exists.

Now take a session that is not running when a frame is read and handed over. `emitFrame` answers true only when the frame reached a delegate's queue, so here it answers false. Today that gives a detection time close to zero, which looks like a spectacular improvement. With the new lines `frame` passes the false on, and the loop ends through `SkipWithError` before `detected` is taken.

I make `handled` return what `runUntil` returns, or false for an undelivered frame, and let both `frame` overloads pass that on. I mark them `[[nodiscard]]`, because the defect is precisely an ignored answer and the compiler can warn about the next one. The predicate inside `handled` and the 60 second limit stay as they are, so a successful frame takes the same path as before.

Another way would be to throw from `handled`. I prefer the boolean, because the benchmark library has its own way to end a run with an error, `state.SkipWithError`, and this code already uses it when the still photo is missing. Dropping the bad samples and carrying on would be worse still: it would hide the fault and report a median over fewer frames than were asked for.

The frame benchmark and the repaint benchmark both start with ten frames that are shown before anything is timed, written out twice. Both copies need the same check, so I move them into one `warmUp` function on `Flow`, which stops at the first frame that fails. If it answers false, the benchmark is marked as failed and returns without entering its timed loop, which the library allows once `SkipWithError` has been called. For the repaint benchmark this matters because a screen without a frame would be cheaper to paint than the one it means to measure.

The memory benchmark needs slightly different handling, because its frames run inside a callback given to `recordResidentMemoryOverTenThousandFrames`, and that callback has no result. I keep a flag next to it. Once a frame fails, the callback returns straight away for the frames that remain. Without that, a stuck detection could cost 60 seconds for each of them. After the helper returns, the flag decides whether the run is marked as failed.

In the automatic shot I put the wait and the error report into one local lambda, `reached`, which takes the predicate and the text that explains a miss. Four repeated blocks would bury the sequence of the shot, while with the lambda each step still reads as a condition followed by its time stamp. The four texts differ, because knowing whether the trigger, the camera request, the page or the preview failed is the first thing someone investigating wants. The four frames that build up the steady outline are checked through `frame` and use the shared text `unhandledFrame`.

I leave the single `emitFrames(1)` of the trigger without a check of its own. If that frame goes nowhere, the screen does not block its touches on account of it, and the wait that follows reports the missing shot. In the same way I do not add a check for a camera that never started. `emitFrames` answers 0 when no session runs with the camera, so the first `frame()` reveals it.

The order of calls around the library's timer needs care. In the frame benchmark the failure is detected after `state.ResumeTiming()`, so no paused timer is resumed on a run that already has an error. In the automatic shot the early returns come before `elapsed` is computed, so no iteration time is derived from a shot that was not completed. Leaving the function in the middle of the loop also destroys `flow`, whose cleanup should still run as it does at a normal end, since it is an ordinary local object.

For successful runs the measured spans stay the same. The only extra work between `arrived` and `detected` is a branch on a boolean, and between the shot's time stamps it is a thin lambda around the same `runUntil` call. What a user of the benchmarks does notice is that a run which used to end with odd numbers now ends with an error. A step that is regularly missed without anyone noticing would now surface as well, and that is the intention.

There is no unit test for this code, so I would check it by provoking the failures. With the simulated camera's session stopped before a frame, `frame()` should answer false immediately, and the benchmark should show `unhandledFrame` instead of timings. With a trigger that cannot fire, the automatic benchmark should end after its first wait with the text about the shot. An ordinary run should still complete its iterations and report its counters.

@@ -121,20 +121,35 @@
         ui::MainRunLoop::runUntilIdle();
     }
 
-    // One frame from the camera to the screen's handling of its outline.
-    void frame() { handled(camera->emitFrames(1) > 0); }
+    // Why a benchmark fails when frame() or warmUp() answers false.
+    static constexpr const char* unhandledFrame =
+        "a frame was not delivered, or its detection did not finish in time";
+
+    // One frame from the camera to the screen's handling of its outline. False when the frame
+    // was not delivered or its detection did not finish in time: there is nothing to measure
+    // then.
+    [[nodiscard]] bool frame() { return handled(camera->emitFrames(1) > 0); }
 
     // The same for a frame the camera has already read and made into pixels.
-    void frame(const std::shared_ptr<ui::SensorFrame>& sensorFrame) {
-        handled(camera->emitFrame(sensorFrame));
+    [[nodiscard]] bool frame(const std::shared_ptr<ui::SensorFrame>& sensorFrame) {
+        return handled(camera->emitFrame(sensorFrame));
+    }
+
+    // Ten frames handled and painted before anything is timed; false as soon as one fails.
+    [[nodiscard]] bool warmUp() {
+        for (int i = 0; i < 10; ++i) {
+            if (!frame()) return false;
+            paint();
+        }
+        return true;
     }
 
     // Runs the main queue until the screen has handled the detection of the frame just
-    // delivered.
-    void handled(bool delivered) {
-        if (!delivered) return;
+    // delivered; false when there was none or the wait ran out.
+    [[nodiscard]] bool handled(bool delivered) {
+        if (!delivered) return false;
         bool started = false;
-        ui::MainRunLoop::runUntil(
+        return ui::MainRunLoop::runUntil(
             [&] {
                 const bool detecting = screen().viewModel()->isDetectingRectangles;
                 if (detecting) started = true;
@@ -182,9 +197,9 @@
         }
     }
     Flow flow(camera);
-    for (int i = 0; i < 10; ++i) {
-        flow.frame();
-        flow.paint();
+    if (!flow.warmUp()) {
+        state.SkipWithError(Flow::unhandledFrame);
+        return;
     }
     std::vector<double> totals, renders, detections, paints;
     for (auto _ : state) {
@@ -196,7 +211,10 @@
         state.ResumeTiming();
 
         const auto arrived = SteadyClock::now();
-        flow.frame(sensorFrame);
+        if (!flow.frame(sensorFrame)) {
+            state.SkipWithError(Flow::unhandledFrame);
+            return;
+        }
         const auto detected = SteadyClock::now();
         flow.paint();
         const auto painted = SteadyClock::now();
@@ -222,9 +240,9 @@
 void BM_CameraScreenRepaintWithoutANewFrame(benchmark::State& state) {
     cv::setNumThreads(1);
     Flow flow;
-    for (int i = 0; i < 10; ++i) {
-        flow.frame();
-        flow.paint();
+    if (!flow.warmUp()) {
+        state.SkipWithError(Flow::unhandledFrame);
+        return;
     }
     std::vector<double> repaints;
     for (auto _ : state) {
@@ -244,10 +262,17 @@
     cv::setNumThreads(1);
     for (auto _ : state) {
         Flow flow;
+        bool everyFrameHandled = true;
         benchmarks::recordResidentMemoryOverTenThousandFrames(state, [&] {
-            flow.frame();
-            flow.paint();
+            // Once a frame has failed the run is lost: the others are not waited for.
+            if (!everyFrameHandled) return;
+            everyFrameHandled = flow.frame();
+            if (everyFrameHandled) flow.paint();
         });
+        if (!everyFrameHandled) {
+            state.SkipWithError(Flow::unhandledFrame);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ResidentMemoryOverTenThousandFramesOnScreen)
@@ -259,33 +284,56 @@
     cv::setNumThreads(1);
     Flow flow;
     std::vector<double> times, toRequest, toPage, toPreview;
+    // Waits for a step of the shot; a step not reached in time fails the benchmark with
+    // `problem`.
+    const auto reached = [&](const auto& step, const char* problem) {
+        if (ui::MainRunLoop::runUntil(step, 60s)) return true;
+        state.SkipWithError(problem);
+        return false;
+    };
     for (auto _ : state) {
         // A steady outline held past the grace period.
         auto model = flow.screen().viewModel();
-        for (int i = 0; i < 4; ++i) flow.frame();
+        for (int i = 0; i < 4; ++i) {
+            if (!flow.frame()) {
+                state.SkipWithError(Flow::unhandledFrame);
+                return;
+            }
+        }
         flow.clock.advance(3500ms);
         ui::MainRunLoop::runUntilIdle();
         // The trigger: the frame whose outline fires the shot blocks the screen's touches.
         flow.camera->emitFrames(1);
         auto root = flow.screen().view();
-        ui::MainRunLoop::runUntil([&] { return !root->isUserInteractionEnabled(); }, 60s);
+        if (!reached([&] { return !root->isUserInteractionEnabled(); },
+                     "the outline did not fire an automatic shot")) {
+            return;
+        }
         const auto triggered = SteadyClock::now();
         auto pages = model->capturedImages();
         const auto before = pages->isEmpty() ? nullptr : (*pages)[0]->originalImage();
         // The camera has taken the request (the simulated camera renders and encodes the photo
         // first).
-        ui::MainRunLoop::runUntil([&] { return model->isCapturingImage(); }, 60s);
+        if (!reached([&] { return model->isCapturingImage(); },
+                     "the camera did not take the photo request")) {
+            return;
+        }
         const auto requested = SteadyClock::now();
         // The page reaches the screen, which stores it and pushes the preview at once.
-        ui::MainRunLoop::runUntil(
-            [&] { return !pages->isEmpty() && (*pages)[0]->originalImage() != before; }, 60s);
+        if (!reached(
+                [&] { return !pages->isEmpty() && (*pages)[0]->originalImage() != before; },
+                "the page did not reach the screen")) {
+            return;
+        }
         const auto pageArrived = SteadyClock::now();
-        ui::MainRunLoop::runUntil(
-            [&] {
-                return std::dynamic_pointer_cast<CapturePreviewViewController>(
-                           flow.navigation->topViewController()) != nullptr;
-            },
-            60s);
+        if (!reached(
+                [&] {
+                    return std::dynamic_pointer_cast<CapturePreviewViewController>(
+                               flow.navigation->topViewController()) != nullptr;
+                },
+                "the preview screen did not appear")) {
+            return;
+        }
         flow.paint();
         const auto shown = SteadyClock::now();
         const double elapsed = std::chrono::duration<double>(shown - triggered).count();
